When a video fails on the video preview page, the user has no way to start it again. The play button does nothing, and neither does coming back to the page, even if the file has since finished downloading. The buffering spinner can also keep turning over a dead page.

After a failure, show the asset's picture with the controls not playing and no spinner. Try the video again, from its beginning, when:
- the user presses play
- the page appears anew
- the asset finishes loading
- the app returns after leaving a playing video

A retry must not reuse a download that has already failed.

The cause is in the failed branch of `observeValue`. It removes the player's observations and the time observer, pauses the player, resets `mPlayer_` and puts the controls in preparing. From then on the page has no player, and most entry points treat a missing player as a reason to do nothing. The branch's own comment names a later reconnect as the way back, but a user cannot trigger a reconnect from the page.

The entry points show the gap clearly. `playMenuDidClickPlayBtn` records `isPause_` and then returns when `mPlayer_` is null. The first-appearance part of `viewDidAppear` calls `play()`, which its comment says does nothing without a player. The comment expects `prepareToPlayAsset` to start playback later, but after a failure nothing is pending that would call it.

The end of the asset's load is the most wasteful case. `handleDVAssetLoadingDidEndNotification` calls `play()` once the asset has its content and the page is on screen. If the player was dropped earlier, that call has nothing to start, even though a usable file may now be on the device. `appBecomeActive` has the same shape: it clears its flag and returns when there is no player.

I need a reliable way to recognise the failed state. A null `mPlayer_` is not enough, because it is also null while the first address is still on its way, and asking again then would only duplicate the request. The failed branch resets the player but leaves `mPlayerItem_` alone, so a failed item without a player identifies the state exactly. I put that test in a small file-local function, `playbackFailed`, which uses the page's public accessors. A separate flag would need a new class member and could drift from the two pointers it describes.

For the retry itself I reuse `prepareToPlay`. It asks the asset for its address again, which matters because the answer may now be a local file instead of a remote one. Restarting the old item would not help, since its status is already failed. Retrying automatically on a timer is another option, but it would keep requesting a file that may not exist. I prefer to act when something has happened: a press, an appearance, a finished load or the app's return.

The page also has to look right after a failure. Today the failed branch only calls `videoPreparing`, so a spinner that was showing is left as it is, and a picture that had already faded stays hidden. The new `showPlaybackFailed` hides the spinner, brings the picture back if it was hidden, and keeps the controls in front of it. It then calls `videoPreparing` followed by `videoStatusChanged(false)`. The second call matters because the play button probably sends the opposite of the state it shows; if it still showed playing, the first press would ask for a pause. Whether the button accepts presses while the controls are in preparing still has to be checked.

The delayed fade of the picture needs a matching condition. It is scheduled when playback turns to playing, and its callback checks only that the picture exists and is not hidden. A video that fails shortly after starting would lose its picture when the delay ends. The callback now also requires `mPlayer_`, so after a failure the picture stays.

A retry can go wrong in `prepareToPlayAsset` when the address is remote. The page prefers the asset's own download and makes the item from it if the addresses match. If the asset still holds a download that has failed, the new item probably reports failure at once and the retry achieves nothing. I therefore read whether this is a retry before the old item is cleared. If the item made from the download is already failed, I drop it, and the existing fallback makes a plain address item. When the addresses match, this is the one case where the player may open its own transfer, and it is limited to retries so that a first attempt still follows the shared download.

A leftover slider target must go as well. Suppose the user drags to 30.7 s and the video fails before playback gets there. The time observer probably ignores ticks below `sliderSeekingTime_`, so a new item starting at 0 would leave the elapsed time still for about half a minute. The present code clears only `seekToZeroBeforePlay_` for a new item. I set `sliderSeekingTime_` to 0 beside it, because a target belongs to the item it was chosen on.

The spinner needs explicit help during a retry. The buffer key paths are observed for new values, and only "status" also asks for the initial one, so a remote item whose buffer is empty from the start may never report it. On a page that is on screen, a retry checks `isPlaybackBufferEmpty` itself just before `startPlayer`. I leave the first attempt as it is.

The asset's load can end in two ways. Without content, a failed page now hides its spinner, since no player exists to hide it through progress. With content, a failed page prepares again even when it is off screen, which is safe because `prepareToPlayAsset` starts the player only if `viewDidAppear_` is set. This should not loop: a retry asks the asset to load only when it has nothing yet, and a load that ends with nothing does not trigger another retry.

`prepareToPlay` also has to cope with an asset that gives no address on a retry. At present that callback returns silently, which would leave the controls showing playing after the press. The callback now brings the missing address to the main thread too, and a failed page returns to its failed look. A page waiting for its first address still does nothing in that case.

Take a file that cannot be read at first and is good by the time the user presses play. Under the present lines, `playMenuDidClickPlayBtn(true)` sets `isPause_` to false and returns, with `mPlayer_` still null. Under the new lines `playbackFailed` is true, `prepareToPlay` runs, and the page gets a new item and player that start at 0. With `playMenuDidClickPlayBtn(false)` on the same page, `isPause_` becomes true and nothing else happens, as today.

Tests should pin down the failed state first: no player, a hidden spinner, a visible picture and `isPlayStatus()` false. Each trigger then deserves its own case with a file that becomes readable between the attempts. A file that stays bad should return to the same failed state without retrying by itself. A further case should leave a slider target behind before the failure and check that `sliderSeekingTime()` is 0 after the retry.

@@ -7,6 +7,13 @@
  * appearance, app activity, network reconnects, the end of the item and the controls' delegate
  * calls. The shared flags viewDidAppear_, seekToZeroBeforePlay_, sliderSeeking_,
  * sliderSeekingTime_ and isPause_ link these paths.
+ *
+ * A failed item drops the player but stays as mPlayerItem_, and that pair, a failed item without a
+ * player, is the page's failed state. The page then shows the asset's picture and idle controls until
+ * something asks for the video again: the play button, a new appearance, the end of the asset's own
+ * load, the app's return after it left a playing video, or a network reconnect. Each goes through
+ * prepareToPlay, so a retry asks for the address anew and gets a new item and a new player, which
+ * start from the beginning.
  */
 #include "DVVideoPreviewController.h"
 
@@ -43,6 +50,30 @@
 T anyOr(const std::any& value, T fallback) {
     if (auto* v = std::any_cast<T>(&value)) return *v;
     return fallback;
+}
+
+// The page's failed state: its item has failed and the player is gone. False while the first address
+// is still on its way, because there is no item yet.
+bool playbackFailed(const DVVideoPreviewController& page) {
+    const auto& item = page.mPlayerItem();
+    return !page.mPlayer() && item && item->status() == media::PlayerItemStatus::Failed;
+}
+
+// Puts the page into the look of the failed state: no spinner, since nothing is being waited for,
+// the asset's picture in place of the video, and controls that offer to play.
+void showPlaybackFailed(DVVideoPreviewController& page) {
+    page.hideBufferingIndicator();
+    auto controls = page.playControl();
+    // A picture that has not faded yet is left where it is. One that has comes back in front of the
+    // video, with the controls in front of it. A page without a view does not load one for this.
+    if (page.isViewLoaded() && page.placeholder()->isHidden()) {
+        page.showPlaceholderImageView();
+        if (controls) page.view()->bringSubviewToFront(controls.get());
+    }
+    if (!controls) return;
+    controls->videoPreparing();
+    // Not playing any more, so that the next press of the button asks to play.
+    controls->videoStatusChanged(false);
 }
 }  // namespace
 
@@ -170,9 +201,15 @@
         if (playingBeforeDisappear_) play();
         return;
     }
-    // First appearance: if the player does not exist yet, play() does nothing and
-    // prepareToPlayAsset starts it later, because this flag is now set.
+    // First appearance, or the first since the page left the screen. If the player does not exist
+    // yet, play() does nothing and prepareToPlayAsset starts it later, because this flag is now set.
     viewDidAppear_ = true;
+    // A video that failed earlier, perhaps while the page was only a neighbour of the one on screen,
+    // has no preparation pending that could start it: it is prepared again.
+    if (playbackFailed(*this)) {
+        prepareToPlay();
+        return;
+    }
     play();
 }
 
@@ -223,10 +260,17 @@
     // The page is held weakly, so a closed page is not kept alive by the pending address request.
     std::weak_ptr<DVVideoPreviewController> weak = sharedAs<DVVideoPreviewController>();
     a->getVideoURL([weak](std::optional<std::string> url) {
-        // Without an address there is nothing to play: the controls stay in preparing.
-        if (!url || url->empty()) return;
-        auto go = [weak, u = *url] {
-            if (auto self = weak.lock()) self->prepareToPlayAsset(u);
+        auto go = [weak, u = url.value_or(std::string())] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (!u.empty()) {
+                self->prepareToPlayAsset(u);
+                return;
+            }
+            // Without an address there is nothing to play: the controls stay in preparing. A retry
+            // ends here too, and the page goes back to the look of the failed state, because the
+            // press that asked for it may have left the controls showing a playing video.
+            if (playbackFailed(*self)) showPlaybackFailed(*self);
         };
         // The callback may arrive on any thread; the player work runs on the main thread,
         // immediately if already there.
@@ -244,18 +288,26 @@
 void DVVideoPreviewController::removePlayerObservations() { playerObservations_.clear(); }
 
 void DVVideoPreviewController::prepareToPlayAsset(const std::string& url) {
+    // Read before the failed item goes: true when this call tries a failed video again, whatever
+    // asked for it.
+    const bool retrying = playbackFailed(*this);
     // The old item's observations go before the item is replaced.
     if (mPlayerItem_) removeItemObservations();
     mPlayerItem_ = nullptr;
     if (auto a = asset(); a && media::RemoteMediaSource::isRemoteURL(url)) {
         // One download serves both: the asset's, which keeps the file, is what plays. Its
         // load would start as the page appears anyway; it starts now so that the player
-        // never opens a transfer of its own.
+        // opens no transfer of its own, except in the retry below.
         if (!a->videoDownloadSource()) loadAssetUnderlyingAssetIfNeeded();
         // Reused only when the download's address is the same one; otherwise a plain address item
         // is made below.
         if (auto source = a->videoDownloadSource(); source && source->url() == url)
             mPlayerItem_ = media::PlayerItem::makeWithSource(source);
+        // A download that has itself failed fails every item made from it, and a retry that
+        // followed it would end where it began. The retry takes a plain address item instead,
+        // which asks the server again.
+        if (retrying && mPlayerItem_ && mPlayerItem_->status() == media::PlayerItemStatus::Failed)
+            mPlayerItem_ = nullptr;
     }
     if (!mPlayerItem_) mPlayerItem_ = media::PlayerItem::makeWithURL(url);
     std::weak_ptr<DVVideoPreviewController> weak = sharedAs<DVVideoPreviewController>();
@@ -274,7 +326,10 @@
             if (auto self = weak.lock()) self->playerItemDidReachEnd(note);
         },
         mPlayerItem_);
-    // A new item starts from its own beginning, so any pending restart is dropped.
+    // A new item starts from its own beginning, so any pending restart is dropped, and so is a slider
+    // target that the old item did not reach: the time ticks below it are ignored, and the elapsed
+    // time would stand still until the new item had played that far.
+    sliderSeekingTime_ = 0;
     seekToZeroBeforePlay_ = false;
     // The player, its two observations and both app notifications are made once, and made again
     // only after a failure has reset the player; later items replace its current item.
@@ -318,6 +373,10 @@
         observeValue("status", failed);
         return;
     }
+    // The buffer observations report changes only, and the buffer of a new remote item may be empty
+    // from the start. On the first attempt viewWillAppear shows the spinner for the running load; a
+    // retry on screen has no such call and looks at the buffer itself.
+    if (retrying && viewDidAppear_ && mPlayerItem_->isPlaybackBufferEmpty()) showBufferingIndicator();
     // A hidden page does not start; its viewDidAppear calls play() instead.
     if (viewDidAppear_) startPlayer();
 }
@@ -344,14 +403,16 @@
             else if (controls && mPlayerItem_)
                 controls->videoReadyPlayWithTotalTime(mPlayerItem_->duration().seconds());
         } else if (status == int64_t(media::PlayerItemStatus::Failed)) {
-            // On failure the player and its observations go, but the item's observations stay; a
-            // later reconnect then finds no player and prepares again.
+            // On failure the player and its observations go, but the item and its observations stay:
+            // a failed item without a player is what playbackFailed recognises, and what lets the
+            // play button, a new appearance, the end of the asset's load and the app's return
+            // prepare the video again. A reconnect does so whenever it finds no player.
             removePlayerObservations();
             if (mPlayer_ && timeObser_) mPlayer_->removeTimeObserver(timeObser_);
             timeObser_.reset();
             if (mPlayer_) mPlayer_->pause();
             mPlayer_.reset();
-            if (controls) controls->videoPreparing();
+            showPlaybackFailed(*this);
         } else if (controls) {
             // Any other status, such as unknown, puts the controls back in preparing.
             controls->videoPreparing();
@@ -378,7 +439,9 @@
             std::weak_ptr<DVVideoPreviewController> weak = sharedAs<DVVideoPreviewController>();
             delayed_.perform(kHidePlaceholderCall, kPlaceholderHideDelay, [weak] {
                 auto self = weak.lock();
-                if (self && self->placeholder_ && !self->placeholder_->isHidden()) self->hidePlaceholderImageView();
+                // A video that failed within the delay has no player any more, and its picture stays.
+                if (self && self->mPlayer_ && self->placeholder_ && !self->placeholder_->isHidden())
+                    self->hidePlaceholderImageView();
             });
         }
     }
@@ -521,6 +584,12 @@
     // Recorded even without a player, because the next slider drag reads it; the player resumes in
     // place without going through play().
     isPause_ = !play;
+    // After a failure the button is the user's way to try again: the video is prepared anew and
+    // prepareToPlayAsset starts it. A press that asks to pause has nothing to act on.
+    if (playbackFailed(*this)) {
+        if (play) prepareToPlay();
+        return;
+    }
     if (!mPlayer_) return;
     if (play) mPlayer_->play();
     else mPlayer_->pause();
@@ -569,7 +638,20 @@
     // Notifications about other assets are ignored; playback starts only once the asset has loaded
     // and the page is on screen.
     if (!a || note.object.get() != static_cast<void*>(a.get())) return;
-    if (a->underlyingAsset() && viewDidAppear_) play();
+    if (!a->underlyingAsset()) {
+        // The load brought nothing. A page in the failed state has no player whose progress would
+        // hide the spinner that viewWillAppear showed for this load, so it is hidden here.
+        if (playbackFailed(*this)) hideBufferingIndicator();
+        return;
+    }
+    // The content is here now, so a video that failed before is prepared again from it. That holds
+    // for a page off screen too: prepareToPlayAsset starts the player only on screen. A retry asks
+    // for another load only while the asset has no content, so this does not go round in circles.
+    if (playbackFailed(*this)) {
+        prepareToPlay();
+        return;
+    }
+    if (viewDidAppear_) play();
 }
 
 void DVVideoPreviewController::netReconnectHandle() {
@@ -609,6 +691,13 @@
     // The flag is cleared first, so one resignation gives at most one resume.
     if (!isPlayingBeforResignActive_) return;
     isPlayingBeforResignActive_ = false;
+    // The video was playing when the app left and failed while it was away, for example because its
+    // download broke off. There is no player to seek, so the video is prepared again and starts from
+    // the beginning, not from the saved time.
+    if (playbackFailed(*this)) {
+        prepareToPlay();
+        return;
+    }
     if (!mPlayer_) return;
     std::weak_ptr<DVVideoPreviewController> weak = sharedAs<DVVideoPreviewController>();
     const media::MediaTime zero{0, 1};
